ParseFaceList splits a title's face list at every comma and keeps quotation marks as part of the name. A list written the way font lists often are, such as "Mono, Wide", Serif, therefore gives names that match no font, and a face name containing a comma cannot be given at all. Please let a name be wholly enclosed in double or single quotes: the quotes are dropped and commas inside belong to the name. Quoted names are still trimmed and left out when empty. A piece that isn't wholly quoted must read exactly as it does today.

ParseFaceList walks the text from p to end, finds the next comma with memchr, and takes everything up to that comma as one piece. It trims white space on both sides with IsSpace and adds the piece if anything is left. No character except the comma and white space has a meaning, so a quotation mark is an ordinary character of the name.

That causes two problems. For the list "Mono, Wide", Serif with the double quotes in the text, the present lines stop at the comma inside the quotes and produce three names: "Mono with a leading quote, Wide" with a trailing quote, and Serif. For 'Serif', Mono with single quotes, they produce 'Serif' with both quotes still attached, which is seven characters instead of five, and then Mono. The title drawing code calls ParseFaceList(faces) and probably looks for each name among the installed fonts, so a name with a stray quote most likely matches nothing and the user silently gets a later font.

I want to accept a piece that is wholly enclosed in quotes. The rule is narrow: after leading white space comes a double or single quote, then the text up to the next quote of the same kind, then optional white space, then a comma or the end of the list. With that rule the first example gives two names, Mono, Wide as a single name and then Serif, and the second example gives Serif and Mono without quotes.

Simply stripping the quotes after the existing trim would be smaller, but it would only repair the second example. The comma search has already cut the first example in two by then, so the quotes have to be recognised before the search for the separator. For that reason ReadQuotedFace looks at the piece first and also reports where the piece stops, and the memchr search for a comma runs only when it returns false.

The String class has Unquote and PopQuotedToken, and I considered both. Unquote works on a piece that has already been cut out, so it has the same problem with commas, and by its description it handles only double quotes. PopQuotedToken removes text from the String it is called on and collapses doubled quotes. It would need a working copy of the list, while this loop only moves pointers over a const String. A small helper next to IsSpace fits the existing code better.

Anything that doesn't satisfy the whole rule has to fall back to the present reading, because such lists may already be in use. If there is no closing quote, or something other than white space stands between the closing quote and the comma, ReadQuotedFace returns false before it assigns first, last or stop. The fallback then does what the loop does now. For example, "Mono" Bold, Serif still gives "Mono" Bold with its quotes, followed by Serif. An apostrophe in the middle of an unquoted name has no effect, since only the first character after white space can open a quoted name.

An unbalanced quote needs a closer look, because it could swallow the rest of the list. In "Mono, "Serif" the first quote finds the one before Serif as its partner, but the next character is S rather than a comma, so the piece is read plainly and yields "Mono as it does today. The loop then continues after the first comma and reads the second piece as a proper quoted name, which gives Serif without quotes. The damage stays within the piece that is malformed.

Inside the quotes I keep the trimming. The header promises that the names of the list are each trimmed and that empty ones are left out, and callers should be able to rely on that for quoted names too. So the text between the quotes goes through the same trimming and the same last > first test as a plain piece: a quoted name with spaces around it loses them, and a pair of quotes with nothing or only spaces between them adds no name. Because the closing quote must match the opening one, a double-quoted name can contain an apostrophe.

The bounds need care because the text is treated by length and not by terminator. SkipSpaces compares against end before it reads a character, and the search for the closing quote covers end - name bytes, which is zero when the opening quote is the last character. The step to the next piece now depends on stop: if stop lies before end it points at a comma and p moves one past it, otherwise p becomes end and the loop finishes. The signature of ParseFaceList and the order of the names stay as they are, and duplicates are still kept.

A test should pin down the two examples above and a double-quoted name with an apostrophe in it. It should also cover a quoted name with inner spaces at its ends, an empty pair of quotes between two plain names, and a quoted last name with and without a trailing comma. For the fallback it should check a missing closing quote, a lone quote at the very end, and text after the closing quote, each giving the same names as before.

@@ -53,6 +53,35 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position from p on that holds no white space, or end.
+const char* SkipSpaces(const char* p, const char* end) {
+    while (p < end && IsSpace(*p)) ++p;
+    return p;
+}
+
+// Reads the piece of a face list at p as a quoted name. On success first and last enclose the text
+// between the quotes, and stop is the comma after the piece or the end of the list. A piece that
+// isn't wholly quoted gives false and leaves the three pointers unchanged.
+bool ReadQuotedFace(const char* p, const char* end, const char*& first, const char*& last,
+                    const char*& stop) {
+    const char* open = SkipSpaces(p, end);
+    if (open == end || !IsQuote(*open)) return false;
+    // Only a quote of the same kind closes the name, so a double-quoted one may hold an
+    // apostrophe.
+    const char* name = open + 1;
+    const char* close = static_cast<const char*>(memchr(name, *open, end - name));
+    if (!close) return false;
+    // Nothing but white space may stand between the closing quote and the separator.
+    const char* after = SkipSpaces(close + 1, end);
+    if (after < end && *after != ',') return false;
+    first = name;
+    last = close;
+    stop = after;
+    return true;
+}
 
 // Pixel limits well inside what the system's bitmap calls accept; keeps the
 // size arithmetic far from overflow.
@@ -185,22 +214,31 @@
     }
 }
 
+// A name may be enclosed in double or single quotes, which are dropped; commas between them belong
+// to the name. With the quotes in the text, "Mono, Wide", Serif yields two names. A piece that is
+// only partly quoted, or whose quote is never closed, is split at the next comma and keeps its
+// quotes.
 Vector<String> ParseFaceList(const String& faces) {
     Vector<String> names;
     const char* p = faces.Text();
     const char* end = p + faces.Length();
     while (p < end) {
-        // The search is bounded by the text's length, so it doesn't depend on a terminator.
-        const char* comma = static_cast<const char*>(memchr(p, ',', end - p));
-        const char* stop = comma ? comma : end;
         const char* first = p;
-        const char* last = stop;
-        while (first < last && IsSpace(*first)) ++first;
+        const char* last = end;
+        const char* stop = end;
+        if (!ReadQuotedFace(p, end, first, last, stop)) {
+            // The search is bounded by the text's length, so it doesn't depend on a terminator.
+            const char* comma = static_cast<const char*>(memchr(p, ',', end - p));
+            if (comma) stop = comma;
+            last = stop;
+        }
+        // Quoted names are trimmed as well, inside their quotes.
+        first = SkipSpaces(first, last);
         while (last > first && IsSpace(last[-1])) --last;
         // Pieces that are empty after trimming are dropped: "Serif, , Mono," yields two names.
         // Order and duplicates are kept.
         if (last > first) names.Add(String(first, static_cast<int32_t>(last - first)));
-        p = comma ? comma + 1 : end;
+        p = stop < end ? stop + 1 : end;
     }
     return names;
 }
